The AHCI rule tests leave several limits open. No transfer fills a permitted descriptor table exactly, no partial port block is measured, each error flag is tried with one slot state, and part of the adapter reset list goes unchecked. An off-by-one or a dropped list entry could therefore pass, and on a real controller that means a wrong transfer or a missing port. Please extend the tests to cover these limits, along with the command FIS's upper LBA bytes, other received FIS types, link speeds and single option bits. Keep the existing checks; the service itself stays unchanged.

These rules decide what the adapter reads from memory, so an error of one in a bound is expensive and hard to see on hardware. The tests are tables of inputs and results, which is the right form for them. What is missing is mostly rows at the exact point where a result changes, and a few properties that the present rows cannot show. I keep to one purpose, which is pinning those limits.

The descriptor table is the clearest case. The row with 0x900000 bytes and eight permitted entries fits with room to spare, and the same size with two entries is too large by a whole entry. A rule that refuses a table as soon as it becomes full would satisfy both rows. The transfer that needs precisely the permitted number of entries is the one that tells a correct bound from a wrong one.

For 0x800000 bytes and two entries the answer follows from the 4 MiB limit of a descriptor: 0x3FFFFF for the first and 0x803FFFFF for the last, which also carries the interrupt bit. One block more, 0x800200 bytes, no longer fits and must give no entries. Today neither input is tried. With the new rows both are, and so is the same pair at eight entries, 0x2000000 and 0x2000200 bytes. The sizes 0x3FFE00 and 0x400200 do the same for the step from one descriptor to two.

Checking the answer of fillPrdTable is not enough when the transfer does not fit. The function may fill the permitted entries before it finds that they do not suffice, and I do not want to forbid that. Writing behind them is a different matter, because other memory can follow the table. The test already fills its table with 0xDEADBEEF, so I can require that filler from entry maxEntries onwards. With eight permitted entries the check has nothing to look at, but the rows with two or none give it real work.

The small table in the test is not the one the service has. AhciLayout::prdEntries gives 168 entries for the 4 KiB control block, which is 0x2A000000 bytes when each descriptor is full. I add a separate test for this size, with one spare entry behind the table as a guard. It states 168 as a literal, so a change of the layout has to be made knowingly here as well.

The same test is a good place for the command header. The present expectations use descriptor counts of 1 and 0, so they do not show that a larger count reaches the upper half intact. With 168 entries the word is 0x00A80005 for a read and 0x00A80045 for a write. A write without data is also missing next to the read without data, and its value is 0x00000045.

For portSlots the two present expectations are 32 slots for 0x2000 and 6 for 0x400. Both windows end on a block boundary, so a division that rounds up would pass. I therefore measure 0x17F against 0x180, which must give 0 and 1, and 0x10FF against 0x1100, which must give 31 and 32. A window of 0x10000 shows again that the result stays at 32 when far more blocks would fit.

The port list gets the matching row. Port 31 starts at 0x1080, so a window of 0x1080 bytes ends exactly where its registers begin. With the mask 0x80000001 the list is then only port 0, while the present row with 0x1100 bytes gives 0 and 31. I also add an adapter that implements no port, a port count of 1, and the full list of 32 numbers, which is the longest one the array has to take.

In the completion table each error flag appears with one state of the slot only: taskFileError while the slot is set, and interfaceFatal after it has cleared. A rule that reads each flag only in that one state would pass. I add the two opposite combinations and one case with every interrupt bit set, all of which must fail. In the other direction, AhciPxIs::commandCauses contains no error flag, so all of those causes together must leave the slot to decide. I put these rows before the existing error rows, so the table still ends with interfaceFatal on a cleared slot.

The adapter check names 0x2360 as needing a reset, and 0x2362 and 0x2364 as not needing it. AhciQuirk::devices holds five numbers, and among them 0x2361, 0x2365 and 0x2366 could be lost without a failure here. More single lines would repair that, but a sweep from 0x2300 to 0x23FF says it better. It collects the numbers that qualify and compares them with the complete list, so a missing number and an extra one both show. The same sweep with vendor 0x8086 must find none.

The device type depends on the detection field and the ATAPI bit alone. I add the link speeds 0x123 and 0x133, a port that has seen a device but has no link, and a detection value of 4. Ports are probably running when the service asks for the type, so the engine bits of the command register are set as well, with and without the ATAPI bit. They must not influence the result.

For the FIS I want an image in which every field has its own value. LBA bits 32 to 47 cannot come from a 32-bit block number, so I fill the register image by hand and expect those bits in bytes 9 and 10. The features register goes to byte 3. Both FIS types keep these fields in the same places, so after changing the type byte I read the FIS back and expect the same 16 registers. I set the interrupt bit in byte 1 there, because a received FIS can carry it.

The limits of the count belong beside it. A 28-bit command for 255 blocks at LBA 0x0FFFFFFF has 0xFF in byte 12 and 0xEF as its device byte. A 48-bit command for 256 blocks has 0 in byte 12 and 1 in byte 13. On the receiving side only a type byte of 0 is refused today. I turn that into a loop over 0 and the other FIS types, with the same two expectations for each, so nothing that is checked now is lost.

Finally, the option rule is checked with whole requests, and I add each changeable bit alone, once as the only bit wanted and once as the only bit cleared. From 0x30F, asking for 0x4 gives 0x005, and clearing only 0x4 gives 0x30B. A disk that starts without the CompactFlash bit must not gain it from a request for everything, so 0x101 stays 0x101. All expected values follow from the constants and declared rules, so the tests should pass with the service as it stands.

@@ -55,6 +55,47 @@
         EXPECT_EQ(fisOf(c.command, c.lba, c.count, c.lba48, 0xE0), c.fis) << std::hex << int(c.command);
 }
 
+// 255 blocks are the most a 28-bit command can state without the 0 that means 256, and LBA
+// 0x0FFFFFFF fills the device nibble. A 48-bit command states 256 blocks as 0x0100.
+TEST(AhciRules, CommandFisAtTheLimitsOfBothAddressForms)
+{
+    EXPECT_EQ(fisOf(AtaCommand::readDma, 0, 1, false, 0xE0),
+        (std::vector<uint8_t> { 0x27, 0x80, 0xC8, 0, 0, 0, 0, 0xE0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0 }));
+    EXPECT_EQ(fisOf(AtaCommand::writeDma, 0x0FFFFFFF, 255, false, 0xE0),
+        (std::vector<uint8_t> { 0x27, 0x80, 0xCA, 0, 0xFF, 0xFF, 0xFF, 0xEF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0 }));
+    EXPECT_EQ(fisOf(AtaCommand::readDmaExt, 0x0F000000, 256, true, 0xE0),
+        (std::vector<uint8_t> { 0x27, 0x80, 0x25, 0, 0, 0, 0, 0xE0, 0x0F, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0 }));
+}
+
+// The image is filled by hand, because LBA bits 32-47 cannot come from a 32-bit block number. Each
+// register has its own value, so a field in the wrong byte shows.
+TEST(AhciRules, CommandFisKeepsTheRegistersApart)
+{
+    uint8_t regs[AtaReg::count16] = {};
+    regs[AtaReg::features] = 0x02;
+    regs[AtaReg::count] = 0x13;
+    regs[AtaReg::lbaLow] = 0x24;
+    regs[AtaReg::lbaMid] = 0x35;
+    regs[AtaReg::lbaHigh] = 0x46;
+    regs[AtaReg::device] = 0xE0;
+    regs[AtaReg::command] = AtaCommand::setFeatures;
+    regs[AtaReg::countHigh] = 0x57;
+    regs[AtaReg::lbaLowHigh] = 0x68;
+    regs[AtaReg::lbaMidHigh] = 0x79;
+    regs[AtaReg::lbaHighHigh] = 0x8A;
+    std::vector<uint8_t> fis(AhciLayout::fisBytes, 0xEE);
+    AhciRules::commandFis(regs, fis.data());
+    EXPECT_EQ(fis, (std::vector<uint8_t> { 0x27, 0x80, 0xEF, 0x02, 0x24, 0x35, 0x46, 0xE0, 0x68, 0x79,
+                       0x8A, 0, 0x13, 0x57, 0, 0, 0, 0, 0, 0 }));
+    // Both directions use the same places, so the FIS read back gives the same image. Byte 1 gets
+    // the interrupt bit a received FIS can carry.
+    fis[0] = AhciFis::deviceToHost;
+    fis[1] = 0x40;
+    uint8_t back[AtaReg::count16] = {};
+    ASSERT_TRUE(AhciRules::taskFileFromFis(fis.data(), back));
+    EXPECT_EQ(std::vector<uint8_t>(back, back + AtaReg::count16), std::vector<uint8_t>(regs, regs + AtaReg::count16));
+}
+
 TEST(AhciRules, DeviceToHostFisFillsTheTaskFileImage)
 {
     // The LBA and count bytes all differ, so two swapped fields cannot cancel out. Byte 11 has no
@@ -70,10 +111,14 @@
     EXPECT_EQ(regs[AtaReg::countHigh], 8);
     // With another type byte the same contents must be refused, and the fresh image must keep its
     // zero status.
-    fis[0] = 0;
-    uint8_t untouched[AtaReg::count16] = {};
-    EXPECT_FALSE(AhciRules::taskFileFromFis(fis, untouched));
-    EXPECT_EQ(untouched[AtaReg::status], 0);
+    // After the empty area: host to device, DMA activate, DMA setup, data, PIO setup, set device bits.
+    uint8_t const otherTypes[] = { 0, AhciFis::hostToDevice, 0x39, 0x41, 0x46, 0x5F, 0xA1 };
+    for (uint8_t type : otherTypes) {
+        fis[0] = type;
+        uint8_t untouched[AtaReg::count16] = {};
+        EXPECT_FALSE(AhciRules::taskFileFromFis(fis, untouched)) << std::hex << int(type);
+        EXPECT_EQ(untouched[AtaReg::status], 0) << std::hex << int(type);
+    }
 }
 
 // 0x900000 bytes split into 4, 4 and 1 MiB. The length fields are therefore 0x3FFFFF twice and
@@ -92,6 +137,15 @@
         { 0x400000, 8, { 0x803FFFFF } },
         { 0x900000, 8, { 0x3FFFFF, 0x3FFFFF, 0x800FFFFF } },
         { 0x900000, 2, {} }, // does not fit: nothing to issue
+        // One block less and one block more than a full entry.
+        { 0x3FFE00, 8, { 0x803FFDFF } },
+        { 0x400200, 8, { 0x3FFFFF, 0x800001FF } },
+        // The permitted entries are just enough, then one block too few.
+        { 0x800000, 2, { 0x3FFFFF, 0x803FFFFF } },
+        { 0x800200, 2, {} },
+        { 0x2000000, 8, { 0x3FFFFF, 0x3FFFFF, 0x3FFFFF, 0x3FFFFF, 0x3FFFFF, 0x3FFFFF, 0x3FFFFF, 0x803FFFFF } },
+        { 0x2000200, 8, {} },
+        { 0x200, 0, {} },
     };
     for (Case const& c : cases) {
         // Room for eight entries of four dwords, the largest maxEntries used below. The filler
@@ -106,13 +160,38 @@
             EXPECT_EQ(table[4 * i + 1], 0u);
             got.push_back(table[4 * i + 3]);
         }
-        EXPECT_EQ(got, c.dword3) << c.bytes;
+        EXPECT_EQ(got, c.dword3) << c.bytes << " " << c.maxEntries;
+        // Behind the permitted entries the filler stays, also when the transfer does not fit.
+        for (uint32_t i = 4 * c.maxEntries; i < table.size(); ++i)
+            EXPECT_EQ(table[i], 0xDEADBEEF) << c.bytes << " dword " << i;
     }
     // The upper half is the descriptor count, the 5 is the FIS length in dwords and 0x40 marks a
     // write. A command without data has a count of 0.
     EXPECT_EQ(AhciRules::headerWord0(1, false), 0x00010005u);
     EXPECT_EQ(AhciRules::headerWord0(1, true), 0x00010045u);
     EXPECT_EQ(AhciRules::headerWord0(0, false), 0x00000005u);
+    EXPECT_EQ(AhciRules::headerWord0(0, true), 0x00000045u);
+}
+
+// The table behind the command FIS in the control block: 168 entries, 0x2A000000 bytes when all
+// are full. One spare entry behind it serves as a guard.
+TEST(AhciRules, ControlBlockTableCanBeFilledToItsLastEntry)
+{
+    uint32_t const entries = AhciLayout::prdEntries;
+    ASSERT_EQ(entries, 168u);
+    uint32_t const full = entries * AhciLayout::maxPrdBytes;
+    std::vector<uint32_t> table(4 * (entries + 1), 0xDEADBEEF);
+    ASSERT_EQ(AhciRules::fillPrdTable(0x200000, full, table.data(), entries), entries);
+    for (uint32_t i = 0; i < entries; ++i) {
+        EXPECT_EQ(table[4 * i], 0x200000 + i * 0x400000) << i;
+        EXPECT_EQ(table[4 * i + 3], i + 1 == entries ? 0x803FFFFFu : 0x3FFFFFu) << i;
+    }
+    EXPECT_EQ(AhciRules::headerWord0(entries, false), 0x00A80005u);
+    EXPECT_EQ(AhciRules::headerWord0(entries, true), 0x00A80045u);
+    // One block more needs an entry that is not there.
+    EXPECT_EQ(AhciRules::fillPrdTable(0x200000, full + ataSectorBytes, table.data(), entries), 0u);
+    for (uint32_t i = 4 * entries; i < table.size(); ++i)
+        EXPECT_EQ(table[i], 0xDEADBEEF) << i;
 }
 
 // The window size first becomes a number of slots, which then bounds the list. 0x1100 bytes are
@@ -133,6 +212,12 @@
         { 0x1100, 0x80000001, 32, { 0, 31 } },
         { 0x2000, 0x000000FF, 4, { 0, 1, 2, 3 } }, // no more than CAP.NP + 1
         { 0x100, 0xFFFFFFFF, 32, {} },
+        { 0x2000, 0, 32, {} }, // no port implemented
+        { 0x1080, 0x80000001, 32, { 0 } }, // the window ends where port 31 begins
+        { 0x2000, 0xFFFFFFFF, 1, { 0 } },
+        // The longest list there is.
+        { 0x2000, 0xFFFFFFFF, 32, { 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                                    16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31 } },
     };
     for (Case const& c : cases) {
         // Sized for the longest list portList can write. The array starts uninitialised, so only
@@ -143,6 +228,12 @@
     }
     EXPECT_EQ(AhciRules::portSlots(0x2000), 32u);
     EXPECT_EQ(AhciRules::portSlots(0x400), 6u);
+    // A block counts once its last byte lies inside the window, and 32 is the most.
+    EXPECT_EQ(AhciRules::portSlots(0x17F), 0u);
+    EXPECT_EQ(AhciRules::portSlots(0x180), 1u);
+    EXPECT_EQ(AhciRules::portSlots(0x10FF), 31u);
+    EXPECT_EQ(AhciRules::portSlots(0x1100), 32u);
+    EXPECT_EQ(AhciRules::portSlots(0x10000), 32u);
 }
 
 // An interrupt flag alone does not end a command: with the slot still set, a received FIS leaves
@@ -162,6 +253,14 @@
         { 0, AhciPxIs::d2hRegister, AhciRules::Completion::done },
         { 0, AhciPxIs::pioSetup, AhciRules::Completion::done },
         { 0, 0, AhciRules::Completion::done },
+        // All the causes a command raises hold no error, so the slot decides.
+        { 1, AhciPxIs::descriptorProcessed, AhciRules::Completion::pending },
+        { 1, AhciPxIs::commandCauses, AhciRules::Completion::pending },
+        { 0, AhciPxIs::commandCauses, AhciRules::Completion::done },
+        // Either error flag fails the command in the other state of the slot too.
+        { 1, AhciPxIs::interfaceFatal, AhciRules::Completion::failed },
+        { 0, AhciPxIs::taskFileError, AhciRules::Completion::failed },
+        { 1, AhciPxIs::all, AhciRules::Completion::failed },
         // A task-file error leaves the slot issued: failed at once.
         { 1, AhciPxIs::taskFileError | AhciPxIs::d2hRegister, AhciRules::Completion::failed },
         { 0, AhciPxIs::interfaceFatal, AhciRules::Completion::failed },
@@ -184,6 +283,28 @@
     EXPECT_FALSE(AhciRules::needsReset(0x197B, 0x2362));
     EXPECT_FALSE(AhciRules::needsReset(0x197B, 0x2364));
     EXPECT_FALSE(AhciRules::needsReset(0x8086, 0x2922));
+    // The sweep finds a number missing from the list as well as one too many.
+    std::vector<uint16_t> found;
+    for (uint32_t device = 0x2300; device <= 0x23FF; ++device) {
+        if (AhciRules::needsReset(0x197B, uint16_t(device)))
+            found.push_back(uint16_t(device));
+        EXPECT_FALSE(AhciRules::needsReset(0x8086, uint16_t(device))) << std::hex << device;
+    }
+    EXPECT_EQ(found, (std::vector<uint16_t> { 0x2360, 0x2361, 0x2363, 0x2365, 0x2366 }));
+}
+
+TEST(AhciRules, DeviceTypeReadsOnlyTheLinkAndTheAtapiBit)
+{
+    // Faster links differ from 0x113 in the speed field alone.
+    EXPECT_EQ(AhciRules::deviceType(0x123, 0), AhciDeviceType::ata);
+    EXPECT_EQ(AhciRules::deviceType(0x133, AhciCmd::atapi), AhciDeviceType::atapi);
+    // A device without a link, and a detection value of 4.
+    EXPECT_EQ(AhciRules::deviceType(AhciSata::detectPresent, AhciCmd::atapi), AhciDeviceType::none);
+    EXPECT_EQ(AhciRules::deviceType(0x4, 0), AhciDeviceType::none);
+    // The bits of running engines share the register with the ATAPI bit.
+    uint32_t const running = AhciCmd::engines | AhciCmd::fisEngines;
+    EXPECT_EQ(AhciRules::deviceType(0x113, running), AhciDeviceType::ata);
+    EXPECT_EQ(AhciRules::deviceType(0x113, running | AhciCmd::atapi), AhciDeviceType::atapi);
 }
 
 TEST(AhciRules, OptionRule)
@@ -210,4 +331,11 @@
         EXPECT_EQ(AtaRules::applyOptions(options, mask, c.wanted), c.expected) << std::hex << c.wanted;
     // Only 0x100 may change here, so a request to clear everything takes 0x501 to 0x401.
     EXPECT_EQ(AtaRules::applyOptions(0x501, AhciRules::initialMask, 0), 0x401u) << "the CompactFlash bit is kept";
-}
+    EXPECT_EQ(AtaRules::applyOptions(0x401, AhciRules::initialMask, 0x100), 0x501u);
+    EXPECT_EQ(AtaRules::applyOptions(0x101, AhciRules::initialMask, 0xFFFFFFFF), 0x101u) << "and cannot be gained";
+    // Each changeable bit moves alone: first the only one wanted, then the only one cleared.
+    for (uint32_t bit : { 0x2u, 0x4u, 0x8u, 0x100u, 0x200u }) {
+        EXPECT_EQ(AtaRules::applyOptions(options, mask, bit), 0x001u | bit) << std::hex << bit;
+        EXPECT_EQ(AtaRules::applyOptions(options, mask, options & ~bit), options & ~bit) << std::hex << bit;
+    }
+}
